Make failures in the audio demodulator tests explain themselves. When a parameterised mixer or first-block case fails, the report describes the case as raw bytes. A failed mixer check shows only the one value it compares, not the rest of the mixer state. The reconfiguration test adds up every mismatch in one number, so nobody can tell which mixer went wrong or where. The later block counts in the first-block test do not say which block or chain they concern. Reports should give this information in readable form, with every existing check at least as strict as today.

These tests check the right things, but they say little when a check fails. A mixer or decimator fault shows up here as a number that is slightly wrong, and whoever reads the log has to work out which table, which sample or which block it belongs to. I want that context in the failure output itself, so that one failed run on a build machine is enough to start from.

The first gap is in the parameterised cases. MixerCase and FirstBlockCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it reports GetParam(). For MixerCase that dump contains a pointer and several doubles, which nobody can read, and the pointer bytes can change from one run to the next. GoogleTest looks for a PrintTo function in the namespace of the type, so a PrintTo next to each struct is the natural hook.

The printed MixerCase has to respect the special values of its fields. A length of 0 is not a real length, so I print it as a bounded table instead of 0 entries. A NaN in fineHz means that no fine mixer is expected, so the text says exactly that. For a case with channelHz 0.0, coarseHz 200.0, coarseLength 1120000, fineHz -200.0 and fineLength 1000000, the report reads "channel 0 Hz, coarse 200 Hz in 1120000 entries, fine -200 Hz in 1000000 entries".

Number formatting matters here. A default stream keeps six significant digits, which would turn a channel of 10701000 Hz into 1.0701e+07 and hide a residual of a few hertz. I set the precision to digits10 of double, which is 15. That shows a frequency of eight integer digits to seven decimals, which is fine enough for the 1e-6 tolerance on the coarse frequency, and a literal such as 112000.1 still prints as it was written.

The second gap is in the mixer test. After BuildMixers, each check but the last compares a single getter, so a failing coarse frequency is reported without the coarse length or the fine mixer that was chosen with it. Those values are linked: a coarse mixer that lands in the wrong place is usually explained by the fine frequency beside it. One SCOPED_TRACE placed before the first check attaches the whole mixer state to any failure that follows in that test.

I prefer the trace to appending the same message to each EXPECT. It is a single line, it covers the checks inside the branches as well, and a check added later gets it for free. The cost is that the text is built even when the test passes, which is a few formatted numbers per case. The trace has to come after BuildMixers, because before that call the getters would describe a demodulator without its tables.

The third gap is the one that costs the most time. The reconfiguration test feeds the same input to a used and a fresh demodulator, then adds every mismatch of the coarse I, the coarse Q and the fine output into one int called differing, and expects 0. If it fails, the report gives one total. A coarse index where both I and Q are wrong counts once, and fine mismatches go into the same sum, so the total cannot be split again.

Suppose the fine mixer does not go back to its first entry and all 32000 of its samples differ, while the coarse output is right. The present lines report that differing is 32000 where 0 is expected, and the same total could just as well come from the coarse mixer. With a separate comparison for each output, the I and Q checks pass, and the fine check fails with "32000 of 32000 samples differ", followed by the first index, both values there and the last index.

The first and last index are worth having because they suggest the cause. Differences from sample 0 to the end point to a wrong starting phase, while a run that begins in the middle points to the place where the table wraps round. I print the sample values with max_digits10 of float, which is 9. With that many digits, two floats that compare unequal also print differently unless both are NaN, so the message can never show the same number twice and claim a mismatch.

The comparison itself has to stay exact. I keep the != operator on floats and on both parts of a complex sample, so a NaN still counts as a difference and no tolerance creeps in. IsEqual on the vectors would be shorter, but it takes a tolerance and prints to standard output instead of to the test report. The vectors' operator== is exact, yet it answers only yes or no, which is even less than the present count.

The helper returns an AssertionResult and takes the expected number of samples. It checks both sizes before it reads any element, which the present loop does not do: that loop trusts usedI and the others to be as long as in. MixCoarse is documented to size its outputs to its input, and MixFine works in place, so this extra condition holds today. It also means that two empty vectors cannot pass as equal.

I also trace the mixers of both demodulators around these comparisons. If the used one keeps a table of the old channel, the two trace lines show different coarse or fine frequencies next to the differing samples. That separates a stale table from a stale position, which the samples alone do not make obvious. The EXPECT forms let all three comparisons run, so a single failure report covers I, Q and the fine mixer together.

In the first-block test, three calls in a loop each expect kOutputLength samples, and a failure gives the same line for any of them. The block number matters, because a short second block means something different from a short fourth one. The first block has already been processed above the loop, so b + 2 is the number to print. With b at 1 in mode 2, a failure adds "block 3 after the rebuild, configured mode 2, block length 1280".

The two checks after the loop each cover a transition, so their messages name it: a new frequency in the same mode, or the change from c.mode to other. The configured mode and block length come from the demodulator, which helps to tell a chain that was not rebuilt from one that was rebuilt with the wrong filters. These messages are built only on failure. The expected counts stay as they are, and no new test is needed, since the existing checks exercise the comparison helper's passing path.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "api/consumers/AudioDemodulator.h"
@@ -29,6 +32,75 @@
   int fineLength;
 };
 
+// An expected table length; 0 stands for any length within the bound.
+std::string LengthText(int length) {
+  return length > 0 ? std::to_string(length) + " entries" : std::string("a bounded table");
+}
+
+// The case as a failed test reports it (GoogleTest would print its bytes).
+void PrintTo(const MixerCase& c, std::ostream* os) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "channel " << c.channelHz << " Hz, coarse " << c.coarseHz << " Hz in " << LengthText(c.coarseLength);
+  if (std::isnan(c.fineHz)) {
+    text << ", no fine mixer";
+  } else {
+    text << ", fine " << c.fineHz << " Hz in " << LengthText(c.fineLength);
+  }
+  *os << text.str();
+}
+
+// The mixers a demodulator has built, for the report of a failed check.
+std::string DescribeMixers(const AudioDemodulator& d) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "mixers for " << d.GetMixerFrequency() << " Hz: coarse " << d.GetCoarseFrequency() << " Hz in "
+       << d.GetCoarseLength() << " entries, fine " << d.GetFineFrequency() << " Hz in " << d.GetFineLength()
+       << " entries, decimated rate " << d.GetDecimatedRate() << " Hz";
+  return text.str();
+}
+
+// The filter chain a demodulator is set to, likewise.
+std::string DescribeChain(const AudioDemodulator& d) {
+  return "configured mode " + std::to_string(d.GetConfiguredMode()) + ", block length " +
+         std::to_string(d.GetBlockLength());
+}
+
+bool Differs(float a, float b) { return a != b; }
+bool Differs(const DSPL::Cplx32& a, const DSPL::Cplx32& b) { return a.re != b.re || a.im != b.im; }
+
+// Enough digits that two different samples never print alike.
+std::string SampleText(float v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << v;
+  return text.str();
+}
+std::string SampleText(const DSPL::Cplx32& v) { return "(" + SampleText(v.re) + ", " + SampleText(v.im) + ")"; }
+
+// Whether both vectors hold the same count samples, exactly; a failure tells
+// how many differ, the first of them with its values, and the last.
+template <typename Vec>
+::testing::AssertionResult SameSamples(const Vec& used, const Vec& fresh, int count) {
+  if (used.GetSize() != count || fresh.GetSize() != count) {
+    return ::testing::AssertionFailure() << "sizes " << used.GetSize() << " (used) and " << fresh.GetSize()
+                                         << " (fresh), expected " << count;
+  }
+  int differing = 0;
+  int first = 0;
+  int last = 0;
+  for (int n = 0; n < count; ++n) {
+    if (!Differs(used[n], fresh[n])) continue;
+    if (differing == 0) first = n;
+    last = n;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " samples differ, first at " << first
+                                       << " (used " << SampleText(used[first]) << ", fresh "
+                                       << SampleText(fresh[first]) << "), last at " << last;
+}
+
 class Mixers : public ::testing::TestWithParam<MixerCase> {};
 
 TEST_P(Mixers, TablesFollowTheChannelFrequency) {
@@ -36,6 +108,7 @@
   AudioDemodulator d;
   d.Prepare(c.channelHz, kAdcRate);
   d.BuildMixers();
+  SCOPED_TRACE(DescribeMixers(d));
   EXPECT_EQ(d.GetDecimatedRate(), kDecimatedRate);
   EXPECT_NEAR(d.GetCoarseFrequency(), c.coarseHz, 1e-6);
   if (c.coarseLength > 0) {
@@ -143,12 +216,11 @@
     for (int n = 0; n < usedFine.GetSize(); ++n) usedFine[n] = freshFine[n] = {1.0f, 0.5f};
     used.MixFine(usedFine);
     fresh.MixFine(freshFine);
-    int differing = 0;
-    for (int n = 0; n < in.GetSize(); ++n) differing += usedI[n] != freshI[n] || usedQ[n] != freshQ[n];
-    for (int n = 0; n < usedFine.GetSize(); ++n) {
-      differing += usedFine[n].re != freshFine[n].re || usedFine[n].im != freshFine[n].im;
-    }
-    EXPECT_EQ(differing, 0);
+    SCOPED_TRACE("used: " + DescribeMixers(used));
+    SCOPED_TRACE("fresh: " + DescribeMixers(fresh));
+    EXPECT_TRUE(SameSamples(usedI, freshI, in.GetSize())) << "coarse mixer, I";
+    EXPECT_TRUE(SameSamples(usedQ, freshQ, in.GetSize())) << "coarse mixer, Q";
+    EXPECT_TRUE(SameSamples(usedFine, freshFine, AudioDemodulator::kDecimatedLength)) << "fine mixer";
   }
 }
 
@@ -156,6 +228,10 @@
   int mode;
   int firstBlock;
 };
+
+void PrintTo(const FirstBlockCase& c, std::ostream* os) {
+  *os << "mode " << c.mode << ", first block " << c.firstBlock << " samples";
+}
 
 class FirstBlocks : public ::testing::TestWithParam<FirstBlockCase> {};
 
@@ -171,15 +247,20 @@
   EXPECT_EQ(d.ProcessBlock(baseband, out), c.firstBlock);
   ASSERT_EQ(out.GetSize(), AudioDemodulator::kOutputLength);
   for (int k = c.firstBlock; k < AudioDemodulator::kOutputLength; ++k) EXPECT_EQ(out[k], 0.0f) << "silence at " << k;
-  for (int b = 0; b < 3; ++b) EXPECT_EQ(d.ProcessBlock(baseband, out), AudioDemodulator::kOutputLength);
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_EQ(d.ProcessBlock(baseband, out), AudioDemodulator::kOutputLength)
+        << "block " << b + 2 << " after the rebuild, " << DescribeChain(d);
+  }
 
   // A new frequency keeps the histories: still 128.  A new mode starts again.
   d.Prepare(2e6, kAdcRate);
   d.SetMode(c.mode);
-  EXPECT_EQ(d.ProcessBlock(baseband, out), AudioDemodulator::kOutputLength);
+  EXPECT_EQ(d.ProcessBlock(baseband, out), AudioDemodulator::kOutputLength)
+      << "new frequency in mode " << c.mode << ", " << DescribeChain(d);
   const int other = (c.mode == 2 || c.mode == 3) ? 0 : 2;
   d.SetMode(other);
-  EXPECT_EQ(d.ProcessBlock(baseband, out), other == 2 ? 126 : 110);
+  EXPECT_EQ(d.ProcessBlock(baseband, out), other == 2 ? 126 : 110)
+      << "change from mode " << c.mode << " to " << other << ", " << DescribeChain(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, FirstBlocks,
